When SQLite abandons a transaction by itself, for example on a full disk, the store handles it badly. During a batch, the failed savepoint clean-up throws on the writer thread with nothing to catch it, so the whole process ends. During migration, a failing rollback hides the error that caused it.

A broken batch should fail only its own callers and leave the writer running for the next one. Those callers should learn the underlying database error where a job hit one, and a job that already failed should keep its own error, even when the commit fails too. Migration should report its original failure.

RunBatch puts a try block around the commit but not around the loop that calls RunInSavepoint. RunInSavepoint in turn catches only what the job's body throws. The three statements it steps itself, savepoint, undoJob and release, are unguarded. An exception from any of them passes through RunBatch and into WriterLoop, where the call to RunBatch is unguarded as well. WriterLoop probably runs directly as the thread's function, so the exception ends the process through std::terminate.

This is a realistic path, because SQLite does not always leave the transaction open after an error. On a full disk or some I/O errors it may roll the whole transaction back, and the savepoint disappears with it. The body throws, job.error is stored and keep stays false. Then undoJob runs ROLLBACK TO job against a savepoint that no longer exists, and that second failure is the one that escapes.

Take a batch of three jobs where the second one fills the disk and SQLite drops the transaction. Under the present code the first job's body has returned true, the second has its error stored, and undoJob throws. The loop is abandoned, WriterLoop never sets done for any of the three, and the process goes down. Under the new code the exception lands in RunBatch's handler. The second caller gets its own error, the first and third get the same database error, and WriterLoop marks all three done and goes on to the next batch. The third body is never run, which is right because there is no transaction left for it to join.

Failing the whole batch is the only honest answer here. The first job's writes went with the transaction, so reporting success to its caller would be false. Catching the failure inside RunInSavepoint and moving on to the next job would be worse: SAVEPOINT outside a transaction opens a new one, so later jobs could be committed while earlier ones had silently vanished. I therefore let RunInSavepoint throw and move the loop into the try block that already guards the commit, since both failures need the same treatment: an error for every job, then a rollback.

The remaining question is which error each caller receives. A complaint about a missing savepoint says little, so RunInSavepoint remembers a SqliteError thrown by the body and rethrows that one if the clean-up then fails. Other exception types are not passed on this way, because they may describe one caller's request and mean nothing to the rest of the batch. In that case the clean-up's own exception goes to the other jobs.

The handler in RunBatch also stops overwriting errors that are already stored. Today, if a body throws and the commit later fails, that caller receives the commit's error instead of its own. With the new condition it keeps its own, while jobs that returned true or false still receive the commit's error as before. The rollback that follows may find no active transaction, and the existing catch for SqliteError already tolerates that. Only its comment needs widening, because the rollback may now have happened during a job as well as in the commit.

Migrate has the same weakness in a smaller form. Its handler executes ROLLBACK and then rethrows. If writing user_version fails because the disk is full and SQLite has already rolled back, ROLLBACK throws because no transaction is active, and that exception replaces the useful one. Swallowing a SqliteError from the rollback lets the final throw deliver the original. When the rollback succeeds, the result is the same as today.

A test should make one job of a batch lose the transaction, for instance by capping the space available to the database. It should check that every caller in the batch gets an exception, that none of the batch's writes remain, and that a later Run succeeds once there is room. Two ordinary cases deserve pinning as well: a body that throws while its savepoint is intact must not disturb its neighbours, and a body that returns false must still return normally from Run.

@@ -250,7 +250,11 @@
     m_Db.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
     m_Db.Exec("COMMIT");
   } catch (...) {
-    m_Db.Exec("ROLLBACK");
+    try {
+      m_Db.Exec("ROLLBACK");
+    } catch (const SqliteError&) {
+      // SQLite may have rolled back already; the first failure is the one worth reporting.
+    }
     throw;
   }
 }
@@ -284,7 +288,8 @@
       }
     }
     // Runs without the mutex, so callers can keep queueing jobs for the next batch while this one
-    // writes and commits.
+    // writes and commits. RunBatch stores its failures in the jobs: an exception that got out of
+    // this loop would end the process.
     RunBatch(batch);
     {
       std::lock_guard lock(m_QueueMutex);
@@ -310,35 +315,51 @@
   }
   // Jobs run in the order they were queued, and a later one sees the kept writes of earlier ones
   // before the commit.
-  for (Job* job : batch) RunInSavepoint(*job);
   try {
+    for (Job* job : batch) RunInSavepoint(*job);
     StatementScope(m_Statements->commit)->Step();
   } catch (...) {
-    // Nothing of the batch is on disk: every job of it fails, kept or not.
-    for (Job* job : batch) job->error = std::current_exception();
+    // Nothing of the batch is on disk, whether a savepoint or the commit failed: every job of it
+    // fails, be it kept, refused or not yet run. A job with an error of its own keeps that one.
+    for (Job* job : batch) {
+      if (!job->error) job->error = std::current_exception();
+    }
     try {
       StatementScope(m_Statements->rollback)->Step();
     } catch (const SqliteError&) {
-      // A failed commit may have rolled back already.
+      // SQLite may have rolled back already, during a job or in the failed commit.
     }
   }
 }
 
 // A body that throws leaves keep false, so its writes are undone just like a refusal, and the
 // other jobs of the batch go on. The difference is the stored error, which Run rethrows; a plain
-// refusal returns normally.
+// refusal returns normally. When the savepoint itself cannot be taken, undone or released, the
+// transaction can no longer be trusted: this function throws and RunBatch fails the whole batch.
 void Store::RunInSavepoint(Job& job) {
   StatementScope(m_Statements->savepoint)->Step();
   bool keep = false;
+  std::exception_ptr databaseError;
   try {
     keep = (*job.body)();
+  } catch (const SqliteError&) {
+    databaseError = std::current_exception();
+    job.error = databaseError;
   } catch (...) {
     job.error = std::current_exception();
   }
-  if (!keep) StatementScope(m_Statements->undoJob)->Step();
-  // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released in both cases.
-  // Otherwise the next job's savepoint would nest inside this one.
-  StatementScope(m_Statements->release)->Step();
+  try {
+    if (!keep) StatementScope(m_Statements->undoJob)->Step();
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released in both
+    // cases. Otherwise the next job's savepoint would nest inside this one.
+    StatementScope(m_Statements->release)->Step();
+  } catch (...) {
+    // On some failures, such as a full disk, SQLite may roll back the whole transaction, and the
+    // savepoint goes with it. The body's database error then tells the other jobs more than the
+    // missing savepoint does.
+    if (databaseError) std::rethrow_exception(databaseError);
+    throw;
+  }
 }
 
 std::optional<Account> Store::FindAccount(std::int64_t uid) {
